The end-to-end test of the notes on suspicious matrices hardly covers gzipped input. Its one compressed case is a saved R object full of NUL bytes, and that case skips the check of the output's rows. Count matrices are often stored as .txt.gz, so a misleading comma-separated, R-exported or float matrix must get the same note there as in plain text. Please cover those kinds of matrix under gzip, along with a well-formed one that gets no note. Wherever the input is gzipped, also check that the output decompresses cleanly to the right rows.

Each case in this test carries its file content in `bytes`, its expected lines in `notes`, and a flag `plainOutput`. When that flag is false, the listed input gets an empty `fs::path()`, and `expectAccount` compares an output only when its path is set. So the case `f_saved.txt.rds`, the one that passes false, has its account checked but not its rows. Its output is still collected for comparison between thread counts, but that only shows that both runs agree, not that the rows are right.

That case is also a weak witness for the notes themselves. It expects the NUL-byte note and the note about a header with too few fields. A gzip member normally has zero bytes in its own header, and compressed data seldom splits into a dozen tab-separated fields. A program that looked at the raw file instead of the decompressed text would therefore probably print the same two notes. What is missing is a gzipped file whose note can only come from its text.

The flag describes a consequence, namely that the output is not plain, when the useful fact is that the file is gzipped. I replace `plainOutput` with `gzipped` and let `bytes` always hold the text of the matrix. The compression moves to the place where the input files are written. The `rds` constant then becomes the bare serialization, and its case sets the new flag. This also settles what `matrixNotes` receives: it is always given the text, so the test does not depend on whether the reference can unpack gzip, which I would otherwise have to check.

For the rows, I could call the reference directly after `expectAccount` returns its echoes, but that would repeat a comparison the helper already makes. Instead I decompress the output with `testing::gunzipped`, write the result to a file in the temporary directory, and pass that path in the listed input. `expectAccount` then checks it exactly as it checks a plain output, using the bins the account echoed. The decompressed copy goes beside the folder `d`, not inside it, and it is written after the program has finished, so it cannot be listed as an input or collide with an output.

Take the text `gene,c1,c2,c3` with two data lines, stored as `l_comma_separated.txt.gz`. With the present flag left at true, the compressed output would be compared with plain rows and fail. With false, the rows would go unchecked. With the new flag, the file on disk is gzip and the expected note is that the header has 1 non-empty field and holds more commas than tabs. The decompressed output must equal the rows computed from that same text.

The other gzipped cases each exercise a different note. A large R export expects the wording about its first 1000 data lines, and an R export with a single data line expects "its only data line has". A float matrix of 14 fields and 3 data lines has 12 positions the bins may draw, each a decimal number in every line, so its note counts 36 fields in its first 3 data lines. With 100 bins of 10 positions each, it is practically certain that all 12 positions are drawn. A well-formed matrix expects no note, which guards against compression itself causing one.

A missing or damaged output must not pass quietly. `gunzipped` reports through `clean` whether the stream decoded to its end, and I expect that to be true. If the output does not exist, `readFile` gives an empty string, and the comparison with the expected rows then fails even if an empty stream counts as clean. An output written without compression is not a valid gzip stream, so `clean` catches it too.

The cases are listed in name order, so the new ones continue with the letters l to p after `k_one_decimal.txt`. The outputs collected for the thread comparison stay the raw compressed bytes, because `outputs` still reads `output` and not the decompressed copy. The runs at `-t 1` and `-t 4` must therefore still agree on the compressed bytes as well as on the rows. The comment above the `matrixNotes` check now says that the reference works from the text, since that is what `bytes` holds.

@@ -49,7 +49,7 @@
   std::string name;
   std::string bytes;
   std::string notes;  // the lines after its rows, with "PATH" for its path
-  bool plainOutput = true;
+  bool gzipped = false;  // the file is `bytes` under gzip, and its output is gzipped too
 };
 
 std::vector<NoteCase> noteCases() {
@@ -60,9 +60,9 @@
       " one field more than the header: the header seems to lack the label column's name (as R's write.table "
       "writes it), so the column names, in the manifest too, are shifted by one; write.table(..., col.names = NA) "
       "writes that name\n";
-  // What R's saveRDS writes: gzip over the serialization, "X" on a line of
-  // its own, then binary with NUL bytes.
-  const std::string rds = testing::gzipped("X\n\0\0\0\3\0\4\2\0\0\3\5\0\0\0\0\5UTF-8\0\0\2\x0e\0\0\0\3"s);
+  // What R's saveRDS writes under its gzip: the serialization, "X" on a line
+  // of its own, then binary with NUL bytes.
+  const std::string rds = "X\n\0\0\0\3\0\4\2\0\0\3\5\0\0\0\0\5UTF-8\0\0\2\x0e\0\0\0\3"s;
   return {
       {"a_comma_separated.txt", "gene,c1,c2,c3\ng1,1,2,3\ng2,4,5,6\n",
        "PATH" + fewCols + "; it holds more commas than tabs: the file does not look tab-separated\n"},
@@ -74,7 +74,7 @@
       {"e_r_col_names_na.txt", rExport(3, 14, true), ""},
       {"f_saved.txt.rds", rds,
        "PATH: its header or first data line holds NUL bytes: the file does not look like text\nPATH" + fewCols + "\n",
-       false},
+       true},
       {"g_nul_header.txt",
        "\x7f"
        "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\t\x03\0>\0\x01\0\0\0\n1\t2\n"s,
@@ -94,6 +94,18 @@
        "PATH: 1 field that the bins draw in its first data line is a decimal number (such as 2.0 or 1.5), which "
        "count as 0: write the counts as integers (pandas: df.astype(int); R: storage.mode(m) <- \"integer\" after "
        "round())\n"},
+      // Under gzip the notes tell of the text, not of the file's own bytes.
+      {"l_comma_separated.txt.gz", "gene,c1,c2,c3\ng1,1,2,3\ng2,4,5,6\n",
+       "PATH" + fewCols + "; it holds more commas than tabs: the file does not look tab-separated\n", true},
+      {"m_r_default.txt.gz", rExport(2500, 200, false), "PATH: each of its first 1000 data lines has" + shifted, true},
+      {"n_r_default_one_row.txt.gz", rExport(1, 14, false), "PATH: its only data line has" + shifted, true},
+      // Positions 1 to 12 of each of its 3 data lines.
+      {"o_floats.txt.gz", testing::replaceAll(testing::patternMatrix(3, 14), "\t", ".0\t"),
+       "PATH: 36 fields that the bins draw in its first 3 data lines are decimal numbers (such as 2.0 or 1.5), "
+       "which count as 0: write the counts as integers (pandas: df.astype(int); R: storage.mode(m) <- \"integer\" "
+       "after round())\n",
+       true},
+      {"p_tab_separated.txt.gz", "gene\t" + rExport(3, 14, false), "", true},
   };
 }
 
@@ -106,7 +118,9 @@
     SCOPED_TRACE(::testing::Message() << "-t " << threads);
     testing::TempDir dir;
     fs::create_directory(dir.path() / "d");
-    for (const NoteCase& c : cases) testing::writeFile(dir.path() / "d" / c.name, c.bytes);
+    for (const NoteCase& c : cases) {
+      testing::writeFile(dir.path() / "d" / c.name, c.gzipped ? testing::gzipped(c.bytes) : c.bytes);
+    }
     const testing::ProcessResult r =
         testing::runProcess(kProgram, {"--seed", "3", "-t", threads, "d"}, {dir.str(), {}, false});
     EXPECT_EQ(r.status, 0);
@@ -119,9 +133,18 @@
       SCOPED_TRACE(c.name);
       const std::string path = "d" + sep + c.name;
       const fs::path output = dir.path() / "d" / testing::replaceAll(c.name, ".txt", ".bin.txt");
-      listed.push_back(
-          {c.name, "", true, testing::replaceAll(c.notes, "PATH", path), c.bytes, c.plainOutput ? output : fs::path()});
-      // The reference works the same notes out from the bytes.
+      fs::path rows = output;
+      if (c.gzipped) {
+        // Its rows decompressed, in a file outside "d", to be checked as a
+        // plain output is.
+        bool clean = false;
+        const std::string text = testing::gunzipped(testing::readFile(output), clean);
+        EXPECT_TRUE(clean) << "the output is not a whole gzip stream";
+        rows = dir.path() / c.name;
+        testing::writeFile(rows, text);
+      }
+      listed.push_back({c.name, "", true, testing::replaceAll(c.notes, "PATH", path), c.bytes, rows});
+      // The reference works the same notes out from the text.
       EXPECT_EQ(testing::matrixNotes(path, c.bytes), listed.back().after);
       outputs.push_back(testing::readFile(output));
     }
